The history-curve check covers three real saves in a single test, so when one of them is missing, the saves after it are never compared and the test is reported as skipped. The per-slot checks run at the end of the value tests, so an earlier fatal mismatch hides them. The value tests also index player rows even when the save failed to load. I want each save's shared checks to run and be reported on their own, under a test name that identifies the save, and a save that fails to load should fail cleanly. Every value expected today must still be checked.

StoredCountsAgreeWithTheHistoryCurves loops over three file names and invokes ORV5_REQUIRE_REAL_SAVE inside the loop. That macro ends in GTEST_SKIP, which returns from the test function, so it leaves the whole test and not just the current iteration. The check therefore depends on the order of the names and on which files happen to be in the folder.

Suppose the folder holds the Poland and Spain saves but not the hotseat one. Today the loop compares Poland, reaches the hotseat name, skips and returns. Spain is present but never compared, and the result reads as skipped although Poland was checked. If Poland is the missing file, nothing is compared at all. The ASSERT_LT on HistoryTable has the same reach: a short table in one save ends the comparison for the saves after it.

The per-slot checks have a related problem. ExpectAllSlotsReached and ExpectCityStateRowsHoldTheirOwnData are the last statements of the Poland, hotseat and Spain tests. Any fatal assertion earlier in those tests returns before them, so a changed leader name would also hide whether the steps reached 64 slots. These are separate facts about a save and should be reported separately.

The third weakness is a save that is present but does not load. AnalyseRealSave records a nonfatal failure and returns an empty SaveAnalysis, so the test carries on. The value tests then evaluate expressions such as save.Leaders[0].Gold and save.Leaders[7].Beliefs[0] on an empty vector, which is undefined behaviour. A crash there would take the rest of the test binary with it and bury the load error that explains it.

Google Test already has the right tool, a value-parameterized suite, and RealSaves.h already offers RealSaveTestName to turn a save's file name into a valid test name. With one parameter per save, a skip or a fatal assertion ends that save's test and no other. In the example above, only the test ending in qel_hotseat_t26 is skipped, while those ending in qel_poland_t12 and exp1_spain both run their comparison.

A smaller repair would be to replace the macro in the loop with a plain existence check and a continue. I reject that because a missing save would then disappear silently, whereas the support header intends skips to be visible. SCOPED_TRACE would improve the messages, but it would leave the early return in place.

I also considered moving all the expected values into one table with a row per save. The value tests differ too much for that: one collects the logs of human players, one looks at a notification text, and two look at pantheon beliefs at particular rows. A table would need several optional fields, and every optional field is a check that can be left out unnoticed. I keep those tests handwritten and parameterize only what several saves share.

The saves fall into two groups. The 64-slot check runs today for Poland, hotseat, Spain and the Denmark duel. The city-state and history checks run for the first three only. I keep those groups exactly, with a base fixture LaterSectionsRealSave for four saves and a derived LaterSectionsRealSaveRows for three. Adding the duel to the second group would be a new claim about that save, and it would have to be checked against the file first.

The fixture loads the save in SetUp. If SetUp skips or fails fatally, Google Test does not run the body, so both cases are handled in one place. After loading, SetUp asserts the number of rows that Majors returns. The expected counts are not new knowledge: the value tests already list eight values for Poland and Spain, four for the hotseat game and two for the duel. An empty analysis gives 0 where 8 is expected, so the test stops there with the load error recorded just before it. The count also keeps the loop over Majors in the history test from passing without looking at any row.

The value tests that index rows need the same protection, so Poland, hotseat and Spain assert the Majors count right after the analysis. Eight major rows mean that Leaders has at least eight elements, which makes index 7 in the Spain test safe, and four are enough for index 3 in the hotseat test. With a save that loads, the assertion passes and the remaining expectations run as before. The duel test compares its technology list without indexing a row, so it needs no such assertion.

The parameter is a small struct holding a file name and a count. Google Test prints a type it does not know as raw bytes, and here those bytes include a pointer whose value can change between runs. That is unpleasant in test listings and a nuisance for tools that record them. A PrintTo overload that writes the file name keeps the output stable and readable, and it is the reason for including ostream.

Once the shared checks are parameterized tests, the two helper functions would each have a single caller, so I put their loops directly into the test bodies. The assertions stay the same: the step must exist, must be found and must report 64 records, and each city-state row must have a nonnegative lead value, a known technology, a positive culture need and no adopted policies. In the history test the file name leaves the failure messages, because the test name now carries the save, and the leader name stays.

There are two visible consequences. The history comparison now appears as three tests under the RealSaves prefix instead of one under LaterSectionsRealSaves, so a filter written for the full old name would have to change, while a pattern that merely contains RealSaves still matches. The Poland save is also analysed four times instead of twice, once in its value test and once in each of three shared tests. I accept that cost for independent results, because sharing an analysis between tests would bring back some of the coupling I want to remove.

The outcomes to pin down are simple. With all the saves present, every expectation that exists now is still evaluated with the same values. With one save missing, only the tests bearing its name and its own value test are skipped. With a save that cannot be loaded, its shared tests fail in SetUp, and the value tests that index rows stop at the row count before they touch Leaders.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -58,33 +59,54 @@
   return nullptr;
 }
 
-void ExpectAllSlotsReached(const SaveAnalysis& save) {
-  for (const char* name : {"policies", "technologies", "statistics", "notifications"}) {
-    const StepDiagnostic* step = Step(save, name);
-    ASSERT_NE(step, nullptr) << name;
-    EXPECT_TRUE(step->Found) << name;
-    EXPECT_EQ(step->Records, 64) << name;
-  }
-}
-
-// A city-state row never holds the data of an empty slot: empty slots research nothing (lead
-// value -1) and need no culture for a policy.
-void ExpectCityStateRowsHoldTheirOwnData(const SaveAnalysis& save) {
-  for (size_t r = 0; r < save.Leaders.size(); ++r) {
-    const TLeaderInfoRec& row = save.Leaders[r];
-    if (!IsMinor(row.Slot, save.SlotCiv)) continue;
-    EXPECT_GE(row.TechLeadValue, 0) << row.LeaderName;
-    EXPECT_GT(TechsKnown(row), 0) << row.LeaderName;
-    EXPECT_GT(row.PolicyCultureNeeded, 0) << row.LeaderName;
-    EXPECT_EQ(AdoptedPolicies(save, r), 0) << row.LeaderName;
-  }
-}
+// A save for the checks that several saves share; each save gets tests of its own.
+struct SaveUnderTest {
+  const char* File;
+  size_t MajorCount;  // the number of rows Majors gives for it
+};
+
+// Without this, gtest prints the struct's bytes, which hold an address that can differ per run.
+void PrintTo(const SaveUnderTest& param, std::ostream* out) { *out << param.File; }
+
+std::string SaveTestName(const ::testing::TestParamInfo<SaveUnderTest>& info) {
+  return RealSaveTestName(info.param.File);
+}
+
+// The analysis is made before the test body runs: a save that is not available skips its own
+// tests only, and one that does not load stops here, before any check goes over its rows.
+class LaterSectionsRealSave : public ::testing::TestWithParam<SaveUnderTest> {
+ protected:
+  void SetUp() override {
+    ORV5_REQUIRE_REAL_SAVE(path, GetParam().File);
+    Save = AnalyseRealSave(path);
+    ASSERT_EQ(Majors(Save).size(), GetParam().MajorCount);
+  }
+
+  SaveAnalysis Save;
+};
+
+// The saves whose city-state rows and history curves are checked too.
+class LaterSectionsRealSaveRows : public LaterSectionsRealSave {};
+
+INSTANTIATE_TEST_SUITE_P(RealSaves, LaterSectionsRealSave,
+                         ::testing::Values(SaveUnderTest{"qel-poland-t12.Orv5Save", 8},
+                                           SaveUnderTest{"qel-hotseat-t26.Orv5Save", 4},
+                                           SaveUnderTest{"exp1-spain.Orv5Save", 8},
+                                           SaveUnderTest{"qel-denmark-duel.Orv5Save", 2}),
+                         SaveTestName);
+
+INSTANTIATE_TEST_SUITE_P(RealSaves, LaterSectionsRealSaveRows,
+                         ::testing::Values(SaveUnderTest{"qel-poland-t12.Orv5Save", 8},
+                                           SaveUnderTest{"qel-hotseat-t26.Orv5Save", 4},
+                                           SaveUnderTest{"exp1-spain.Orv5Save", 8}),
+                         SaveTestName);
 
 // ---- Values per save.
 
 TEST(LaterSectionsRealSaves, PolandAtTurn12) {
   ORV5_REQUIRE_REAL_SAVE(path, "qel-poland-t12.Orv5Save");
   const SaveAnalysis save = AnalyseRealSave(path);
+  ASSERT_EQ(Majors(save).size(), 8u);
   EXPECT_EQ(OfMajors(save, [](const TLeaderInfoRec& r) { return r.PolicyCount; }),
             (std::vector<int32_t>{0, 2, 2, 2, 0, 1, 1, 1}));
   std::vector<int32_t> adopted;
@@ -95,13 +117,12 @@
   EXPECT_EQ(LogMessages(save, 0), 11);
   EXPECT_EQ(save.Leaders[0].Gold, 6900);
   EXPECT_EQ(save.NotificationLogs[0].Messages[0].Text, "Warsaw is ready for a new construction project.");
-  ExpectAllSlotsReached(save);
-  ExpectCityStateRowsHoldTheirOwnData(save);
 }
 
 TEST(LaterSectionsRealSaves, HotseatOfTheFinalBuild) {
   ORV5_REQUIRE_REAL_SAVE(path, "qel-hotseat-t26.Orv5Save");
   const SaveAnalysis save = AnalyseRealSave(path);
+  ASSERT_EQ(Majors(save).size(), 4u);
   EXPECT_EQ(OfMajors(save, [](const TLeaderInfoRec& r) { return r.PolicyCount; }), (std::vector<int32_t>{3, 3, 3, 3}));
   std::vector<int32_t> humanLogs;
   for (const TLeaderInfoRec* row : Majors(save)) {
@@ -114,13 +135,12 @@
   // The two pantheons: Sacred Waters for Montezuma (slot 1), Goddess of the Hunt for Boudicca (slot 3).
   EXPECT_EQ(save.Leaders[1].Beliefs[0], 384367483);
   EXPECT_EQ(save.Leaders[3].Beliefs[0], 2009895730);
-  ExpectAllSlotsReached(save);
-  ExpectCityStateRowsHoldTheirOwnData(save);
 }
 
 TEST(LaterSectionsRealSaves, SpainOfTheFirstExpansion) {
   ORV5_REQUIRE_REAL_SAVE(path, "exp1-spain.Orv5Save");
   const SaveAnalysis save = AnalyseRealSave(path);
+  ASSERT_EQ(Majors(save).size(), 8u);
   EXPECT_EQ(OfMajors(save, TechsKnown), (std::vector<int32_t>{3, 6, 6, 5, 4, 5, 4, 6}));
   EXPECT_EQ(OfMajors(save, [](const TLeaderInfoRec& r) { return r.PolicyCount; }),
             (std::vector<int32_t>{0, 1, 0, 1, 1, 1, 0, 1}));
@@ -128,15 +148,12 @@
   EXPECT_EQ(LogMessages(save, 0), 16);
   EXPECT_EQ(save.Leaders[0].Gold, 15900);
   EXPECT_EQ(save.Leaders[7].Beliefs[0], -311158921);  // Stone Circles, Selassie's pantheon
-  ExpectAllSlotsReached(save);
-  ExpectCityStateRowsHoldTheirOwnData(save);
 }
 
 TEST(LaterSectionsRealSaves, DenmarkDuelInTheFutureEra) {
   ORV5_REQUIRE_REAL_SAVE(path, "qel-denmark-duel.Orv5Save");
   const SaveAnalysis save = AnalyseRealSave(path);
   EXPECT_EQ(OfMajors(save, TechsKnown), (std::vector<int32_t>{68, 68}));
-  ExpectAllSlotsReached(save);
 }
 
 TEST(LaterSectionsRealSaves, EarlyBaseBuildHasNoneOfTheseSections) {
@@ -148,6 +165,30 @@
     EXPECT_FALSE(step->Found) << name;
   }
   EXPECT_EQ(save.NotificationLogs.size(), static_cast<size_t>(save.LeaderCount));
+}
+
+// ---- The per-slot mapping, save by save.
+
+TEST_P(LaterSectionsRealSave, StepsReachAllSlots) {
+  for (const char* name : {"policies", "technologies", "statistics", "notifications"}) {
+    const StepDiagnostic* step = Step(Save, name);
+    ASSERT_NE(step, nullptr) << name;
+    EXPECT_TRUE(step->Found) << name;
+    EXPECT_EQ(step->Records, 64) << name;
+  }
+}
+
+// A city-state row never holds the data of an empty slot: empty slots research nothing (lead
+// value -1) and need no culture for a policy.
+TEST_P(LaterSectionsRealSaveRows, CityStateRowsHoldTheirOwnData) {
+  for (size_t r = 0; r < Save.Leaders.size(); ++r) {
+    const TLeaderInfoRec& row = Save.Leaders[r];
+    if (!IsMinor(row.Slot, Save.SlotCiv)) continue;
+    EXPECT_GE(row.TechLeadValue, 0) << row.LeaderName;
+    EXPECT_GT(TechsKnown(row), 0) << row.LeaderName;
+    EXPECT_GT(row.PolicyCultureNeeded, 0) << row.LeaderName;
+    EXPECT_EQ(AdoptedPolicies(Save, r), 0) << row.LeaderName;
+  }
 }
 
 // ---- The saves' own history.
@@ -166,17 +207,13 @@
   return last == values.rend() ? 0 : *last;
 }
 
-TEST(LaterSectionsRealSaves, StoredCountsAgreeWithTheHistoryCurves) {
-  for (const char* name : {"qel-poland-t12.Orv5Save", "qel-hotseat-t26.Orv5Save", "exp1-spain.Orv5Save"}) {
-    ORV5_REQUIRE_REAL_SAVE(path, name);
-    const SaveAnalysis save = AnalyseRealSave(path);
-    for (const TLeaderInfoRec* row : Majors(save)) {
-      const size_t r = RowOf(save, row);
-      ASSERT_LT(r, save.HistoryTable.size()) << name;
-      EXPECT_EQ(row->PolicyCount, CurveAtLatestSample(save, r, "Number Of Policies")) << name << " " << row->LeaderName;
-      EXPECT_EQ(AdoptedPolicies(save, r), row->PolicyCount) << name << " " << row->LeaderName;
-      EXPECT_EQ(TechsKnown(*row), CurveAtLatestSample(save, r, "Techs Known")) << name << " " << row->LeaderName;
-    }
+TEST_P(LaterSectionsRealSaveRows, StoredCountsAgreeWithTheHistoryCurves) {
+  for (const TLeaderInfoRec* row : Majors(Save)) {
+    const size_t r = RowOf(Save, row);
+    ASSERT_LT(r, Save.HistoryTable.size()) << row->LeaderName;
+    EXPECT_EQ(row->PolicyCount, CurveAtLatestSample(Save, r, "Number Of Policies")) << row->LeaderName;
+    EXPECT_EQ(AdoptedPolicies(Save, r), row->PolicyCount) << row->LeaderName;
+    EXPECT_EQ(TechsKnown(*row), CurveAtLatestSample(Save, r, "Techs Known")) << row->LeaderName;
   }
 }
 
